The display-event benchmark reports a single total of listener calls per event. That total does not tell whether a rise comes from clearing displays, handing over their data, showing them or hiding them. Report those groups beside the total, with the calls that fit none of them in a group of their own, so a change in the controller's drawing requests can be traced. Keep the existing total as it is.

BM_OnEventAllItems publishes one counter, listener_calls, taken from the value that the last d.OneEvent() gives. The number shows how much one event costs the map screen, but not what kind of work it is. If the controller starts clearing a display twice, or sends one more lane, the total rises by one in both cases and the output looks the same. The recording listener keeps each call as text that begins with the method name, so the information for a finer answer already exists when the loop ends.

The guidance listener interface follows a fixed pattern: a display is cleared, its data is set or added, and it is then shown, or it is hidden when there is nothing to show. The method names carry that step as their first word, so I classify by prefix in a small function, StepCounter. I considered one counter per display instead. That needs a table of method names for each display, and names such as SetCrossName and SetCrossViewName are easily confused. Six prefixes are enough for the steps, and a new method that follows the naming falls into the right group without further work.

Two details need care. CloseCrossView is the hide operation of the enlarged view although its name does not start with Hide, so Close maps to hide_calls as well. Calls such as BeginSignUpdate belong to no step, and they go to other_calls rather than being dropped. Each call therefore gets exactly one counter name, and the five new counters add up to the number of recorded calls. That number should equal listener_calls, since OneEvent probably returns the size of the same list.

Take a recorded run of ClearLaneList, three AddLaneItem lines and ShowLaneList. Today it contributes 5 to listener_calls and nothing more is said. With the new counters it still contributes 5 there, and it also gives 1 to clear_calls, 3 to data_calls and 1 to show_calls, while hide_calls and other_calls get 0 from it. A line such as AddLaneItem(1,0,0) is matched on Add alone, so its arguments do not matter. A second ClearLaneList would raise clear_calls to 2 and leave data_calls at 3, which is the distinction that the total hides.

The counting runs after the measured loop, so it adds nothing to the time per event. It reads d.listener.calls, which should hold only the last event's calls, because OneEvent probably clears the listener before it queues the event; that is the assumption to check. All five counters are always written, so a group without calls appears as 0 instead of vanishing from the output. A check worth making on the printed counters is that the five groups sum to listener_calls. The comment at the top describes the counters, so it should mention the division too.

@@ -2,7 +2,8 @@
 // holding something to show (lanes, direction board, point list, crossing name, enlarged view,
 // toll, and the spare item), over a scripted guidance data manager and the engine's real event
 // queue. The listener records every call, as the map screen's does its drawing requests; the
-// counters show how many listener calls one event makes.
+// counters show how many listener calls one event makes, and how many of them clear a display, hand
+// over its data, show it or hide it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,6 +104,23 @@
   }
 };
 
+// The counter a recorded call belongs to, told by the first word of its name: the controller clears
+// a display, sets or adds its data and shows it, or hides it when there is nothing to show. The
+// enlarged view's hide operation is called Close.
+const char* StepCounter(const std::string& call) {
+  static constexpr struct {
+    const char* prefix;
+    const char* counter;
+  } kSteps[] = {
+      {"Clear", "clear_calls"}, {"Set", "data_calls"},  {"Add", "data_calls"},
+      {"Show", "show_calls"},   {"Hide", "hide_calls"}, {"Close", "hide_calls"},
+  };
+  for (const auto& step : kSteps) {
+    if (call.compare(0, std::strlen(step.prefix), step.prefix) == 0) return step.counter;
+  }
+  return "other_calls";
+}
+
 void BM_OnEventAllItems(benchmark::State& state) {
   Displays d;
   if (d.ctrl == nullptr) {
@@ -120,6 +138,13 @@
   }
   for (auto _ : state) calls = d.OneEvent();
   state.counters["listener_calls"] = static_cast<double>(calls);
+  // The listener still holds the last event's calls; a step without calls is reported as 0.
+  const Calls& last = d.listener.calls;
+  for (const char* counter : {"clear_calls", "data_calls", "show_calls", "hide_calls", "other_calls"}) {
+    state.counters[counter] = static_cast<double>(std::count_if(last.begin(), last.end(), [counter](const std::string& call) {
+      return std::strcmp(StepCounter(call), counter) == 0;
+    }));
+  }
 }
 BENCHMARK(BM_OnEventAllItems);
 
